When a document passed to FormatJson contains a string that is not valid UTF-8, the call fails with the JSON library's error. That error describes the offending byte within the string, but not which string it was. In a large document this leaves the author searching by hand.

The error message should also say where the text stands, as a JSON pointer, and whether it is a value or an object key. Code that catches the library's type_error must keep working, with the same error id. The output for valid documents must not change.

Every string reaches the output through Scalar, which calls dump with strict error handling. Keys go through it too, as its comment says. Strict handling is right for a canonical layout, because replacing or dropping bad bytes would silently alter the data. The cost is that the only report of a bad string is whatever dump throws.

What dump throws is a type_error with id 316. Its text gives the byte and its index, but that index counts from the start of the one string being dumped, because dump counts within each string separately. FormatJson calls Write with no handler around it, so the caller receives this text as it is. Nothing in it tells a title in the first row from a title in the four-hundredth.

Take an object whose "rows" array holds two objects, the first with the title "ok" and the second with a title consisting of the single byte 0xFF. Today the message says that there is an invalid UTF-8 byte at index 0, with the value 0xFF, and stops there. With the change, the same sentence is followed by (the value at "/rows/1/title"), which leads straight to the string.

The callers I know of format documents that come from ParseOrderedJsonText, and the parser has probably refused bad UTF-8 before FormatJson runs. The case therefore matters mostly for documents assembled in code, where a string may come from anywhere. Those are also the documents with no source text to search, so a path is the most useful thing the error can carry.

The obvious way to know the path is to pass it down through Write and Inline, as the used columns already are through Write. That would add a parameter to both functions and some bookkeeping for each child, all for a case that almost never happens. I prefer to leave the writing calls alone and search only after a failure. FormatJson catches the type_error from Write and runs FindUnwritable over the same document, so a valid document never pays for the search, and its output is built by the same calls as before.

The search asks Scalar itself whether it refuses a string, instead of using a separate UTF-8 check. A second validator could disagree with the library about overlong forms or surrogates, and then it would either find nothing or name the wrong place. The order matters as well: the reported byte belongs to the first string that failed, so the walk has to test a key, then descend into its value, then move on to the next member. That is the order in which a JSON object is written, so the place and the byte description refer to the same string even when several strings are bad.

A bad key needs its own wording. Putting it into the pointer would place the invalid bytes in the message, and whoever prints or logs that message would meet the same problem again. For a refused key I name the object that holds it. With an object under "a/b" that has the key 0xFF, the added text is (a key of "/a~1b"). The library's json_pointer does the escaping of the slash, so I do not build the path by hand. Keys that do appear in a pointer have already passed the test, because the walk descends only after the key is accepted. If the document itself is a bad string, the pointer is empty, which is how JSON pointers denote the whole document.

The exception type has to stay compatible. A std::runtime_error with a better message would slip past a handler for type_error, and the library does not let outside code construct a type_error directly. It can be copied, though, so UnwritableText derives from it, copies the original error as its base and overrides what. Handlers for the library's type still match, and id still reads 316. I hold the longer message in a std::runtime_error, as standard exceptions do, so that copying the exception object does not copy a string that could fail to allocate. That needs the stdexcept header.

The handler in FormatJson encloses only the Write call. The type_error it expects is the one from dump, so I do not add a branch for a search that finds nothing. The comment at Scalar and the overview at the top should mention the second walk, since a reader would otherwise wonder why the writing calls know nothing about paths.

Tests should build documents directly, not parse them, because the parser would probably reject the bytes first. They should cover a bad value inside an array of objects, a bad key under a key that contains a slash, and a bad string as the whole document. Each should catch Json::type_error, check that the id is 316 and look for the expected pointer in what. One more case with two bad strings should pin down that the first is the one named.

@@ -2,12 +2,14 @@
  * Lays out a JSON document by recursion, appending to a single string. Write first tries a value
  * on one line through Inline; when the value is nested too deep or is too wide, it opens it over
  * several lines and calls itself for each child. The columns already taken travel down with the
- * calls.
+ * calls. When a text cannot be written, a second walk finds where it stands, so that the writing
+ * calls need not carry a path.
  */
 #include "platform/JsonFormat.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace platform {
 
@@ -18,6 +20,20 @@
 constexpr size_t kWidth = 100;
 constexpr int kIndent = 2;
 constexpr int kMaxInlineDepth = 2;
+
+// The library's error with the place of the text added to its message. It keeps the id and is
+// still caught as Json::type_error.
+class UnwritableText : public Json::type_error {
+public:
+    UnwritableText(const Json::type_error& cause, const std::string& where)
+        : Json::type_error(cause), message_(std::string(cause.what()) + " (" + where + ")") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a plain string: copying an exception must not throw.
+    std::runtime_error message_;
+};
 
 // Whether `j` holds at most `levels` levels of arrays and objects ([1, 2] holds one; an empty
 // one counts as a plain value).
@@ -33,8 +49,39 @@
 
 std::string Scalar(const Json& j) {
     // Strict handling throws on text that is not valid UTF-8. Keys come through here too, so they
-    // get the same quoting as string values.
+    // get the same quoting as string values. FormatJson adds the place of the text to the error.
     return j.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+bool Writable(const Json& scalar) {
+    try {
+        Scalar(scalar);
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Describes where the first text that Scalar refuses stands in `j`, itself found at `path`; empty
+// when there is none. Goes in the order of writing, each key before its value, so that it finds
+// the text that stopped Write.
+std::string FindUnwritable(const Json& j, const Json::json_pointer& path) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // A refused key stays out of the message, which would not be valid UTF-8 with it.
+            if (!Writable(Json(it.key()))) return "a key of \"" + path.to_string() + "\"";
+            std::string found = FindUnwritable(it.value(), path / it.key());
+            if (!found.empty()) return found;
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            std::string found = FindUnwritable(j[i], path / i);
+            if (!found.empty()) return found;
+        }
+    } else if (!Writable(j)) {
+        return "the value at \"" + path.to_string() + "\"";
+    }
+    return std::string();
 }
 
 void Inline(const Json& j, std::string& out) {
@@ -102,7 +149,11 @@
 
 std::string FormatJson(const nlohmann::ordered_json& document) {
     std::string out;
-    Write(document, 0, 0, 0, out);
+    try {
+        Write(document, 0, 0, 0, out);
+    } catch (const Json::type_error& error) {
+        throw UnwritableText(error, FindUnwritable(document, Json::json_pointer()));
+    }
     out += '\n';
     return out;
 }
